A printer model description can contradict itself in its items, printing overrides and presets and still load. An item may require an ink the model lacks, an override may name an unknown size or source, and a preset may set an unknown item, give an item a value the model does not offer, or repeat another preset's id. The mistake then surfaces far from its cause, if at all. Such descriptions should be rejected at load with a message naming the bad id. Values within an item's numeric range must stay valid in presets, and descriptions already rejected must keep their present messages.

CheckModelReferences is the point where a model description is judged as a whole. It runs LinkBorderlessVariants, CheckSizesAndInks, CheckMedia and CheckDefaults, and then it returns. After CheckDefaults nothing looks at the items, the printing overrides or the presets, although all three refer to other parts of the model by number. The comment at the top of the file says that the parsed model refers only to parts it defines, so today it promises more than the checks deliver.

The references in question are plain in PrinterModel. ItemDef has requiresInk, where a non-zero value means the item can only be set while that ink is selected. PrintingOverride has a size and a source. PresetDef has an id and a map from extension item to value. If requiresInk names an ink that does not exist, the item can probably never be set, because that ink can never be the selected one. An override for a size that does not exist probably never applies, and the author gets no hint of the typing mistake.

Take a model without media 12 whose preset 3 sets item 7 to 12. Item 7 is kMedia in VexExtItem, so the preset asks for a media the model lacks. Under the present lines this passes every check and the model loads. With the new check the load ends with "preset 3 sets item 7 to unknown value 12". In the same way, an item 122 with requiresInk 9 in a model without ink 9 is accepted today, and will fail with "item 122 requires unknown ink 9".

Presets need the most care, because their keys are not all entries of m.items. VexExtItem says that items 1 to 8 mirror settings block items, so a preset may rightly choose a paper source, size, ink, media or quality through items 2, 5, 6, 7 and 8. Looking those keys up with FindItem would wrongly reject good models. I therefore send these five to FindSource, FindSize, FindInk, FindMedia and FindQuality, which are the sections that define their values.

Five more items also correspond to the settings block but have no section in the model to compare with: kColorVariant, kBorderless, kExpansion, kPrintDirection and kRollMode. I accept any value for them. Rules such as "borderless must be 1 or 2" could be added, but they would concern value encodings and not references between parts of the model, and a wrong guess would turn away a description that works today. This function should only report what the model itself proves wrong.

Any other item in a preset must exist in m.items, which is the same demand CheckMedia already makes of a media's options. An unknown item gets its own message, "names unknown item", because the author has to fix the key there and not the value. The value is then compared with the item's list, and the comparison is the one CheckMedia has inline. I move it into a small helper, ListsValue, and use it in both places, so that the two checks cannot drift apart. The CheckMedia condition and its message stay exactly as they are.

The list alone is not enough for presets. ItemDef also has hasRange, minimum and maximum for numeric items, and such an item may well have an empty values list. With a range of -50 to 50 and no listed values, a preset value of 20 is legitimate and must pass, while 60 must fail. Both bounds are inclusive, since minimum and maximum describe the allowed range. I keep the range out of ListsValue on purpose: a media option enables particular listed values, and accepting range values there would loosen a check that CheckMedia makes today.

For printing overrides, 0 needs a decision. It is the initial value of both size and source in PrintingOverride, so it probably stands for an override that leaves that side open. I let 0 through without a lookup, as CheckMedia does with an ink key of 0 in the qualities. Every non-zero number must be defined. The field names in an override are strings and not ids, so they are no concern of this check.

Preset ids should be unique as well, since two presets with the same id cannot be told apart by a caller who selects by id. CheckUnique is a template that only needs an id member, and PresetDef has one, so the existing function serves unchanged and reports "duplicate preset 3" in the wording the other sections use. I run it at the start of the preset check instead of with the other sections, because no check here looks a preset up by its id.

Order matters for descriptions that are already rejected. Fail throws on the first broken rule, so placing a new check before an old one could change the message for a model that breaks both rules. I run the three new checks after CheckDefaults. A description that fails today then fails at the same rule with the same text, and only models that used to get through can meet a new message. The header comment has to list the added checks, and it should also say that preset ids are compared at that late point.

The visible effect for a caller is that LoadPrinterModel refuses some descriptions it accepted before. ModelError never leaves that function, so the refusal probably reaches the outside as kModelInconsistent, and no new error path is needed. The description files that ship with the module still have to be checked for presets or overrides with stale numbers, because those will now stop loading.

Tests should pin down one failing model per rule: an unknown required ink, an unknown override size, an unknown override source, an unknown preset item, an unknown preset value and a repeated preset id. The accepting side deserves equal attention: a preset that chooses an existing media through item 7, one that switches kBorderless without an entry in m.items, one whose value sits exactly on the minimum or maximum of a range, and an override with source 0. A model with both bad defaults and a bad preset should still report the defaults.

@@ -2,7 +2,8 @@
  * Checks that a parsed PrinterModel refers only to parts it defines, and links each borderless
  * variant back to its source. Ids are checked for duplicates first, so every later lookup by id
  * names one entry. Sources, borderless variants, sizes and inks, media and defaults are checked
- * after that, and the first broken rule ends the run through Fail.
+ * after that, then items, printing overrides and presets. Preset ids are compared only there, as
+ * no check looks a preset up. The first broken rule ends the run through Fail.
  */
 #include "drivers/reference/ModelReferences.h"
 
@@ -23,6 +24,12 @@
   for (const T& e : list)
     if (!seen.insert(e.id).second)
       Fail(std::string("duplicate ") + what + " " + std::to_string(e.id));
+}
+
+// Whether `value` is one of the values the item lists; its numeric range is not considered.
+bool ListsValue(const ItemDef& def, int32_t value) {
+  return std::any_of(def.values.begin(), def.values.end(),
+                     [value](const ItemValue& iv) { return iv.value == value; });
 }
 
 void CheckSources(const PrinterModel& m) {
@@ -70,6 +77,14 @@
         Fail("ink " + std::to_string(ink.id) + " names unknown media " + std::to_string(id));
 }
 
+void CheckItems(const PrinterModel& m) {
+  // A requiresInk of 0 means the item does not depend on an ink.
+  for (const auto& [item, def] : m.items)
+    if (def.requiresInk != 0 && !m.FindInk(def.requiresInk))
+      Fail("item " + std::to_string(item) + " requires unknown ink " +
+           std::to_string(def.requiresInk));
+}
+
 void CheckMedia(const PrinterModel& m) {
   for (const MediaDef& media : m.media) {
     const std::string name = "media " + std::to_string(media.id);
@@ -84,12 +99,10 @@
     for (const auto& [item, values] : media.options) {
       const ItemDef* def = m.FindItem(item);
       if (!def) Fail(name + " names unknown item " + std::to_string(item));
-      for (int32_t v : values) {
-        // Each option value must be one of the values the item defines.
-        const bool known = std::any_of(def->values.begin(), def->values.end(),
-                                       [v](const ItemValue& iv) { return iv.value == v; });
-        if (!known) Fail(name + " names an unknown value of item " + std::to_string(item));
-      }
+      // Each option value must be one of the values the item defines.
+      for (int32_t v : values)
+        if (!ListsValue(*def, v))
+          Fail(name + " names an unknown value of item " + std::to_string(item));
     }
   }
 }
@@ -102,6 +115,59 @@
       !m.FindQuality(m.defaults.quality))
     Fail("'defaults' names an unknown value");
   if (m.defaults.copies < 1) Fail("default copies must be positive");
+}
+
+void CheckPrintingOverrides(const PrinterModel& m) {
+  // A size or source of 0 is accepted without a lookup; every other one must exist.
+  for (const PrintingOverride& entry : m.printingOverrides) {
+    if (entry.size != 0 && !m.FindSize(entry.size))
+      Fail("printing override names unknown size " + std::to_string(entry.size));
+    if (entry.source != 0 && !m.FindSource(entry.source))
+      Fail("printing override names unknown source " + std::to_string(entry.source));
+  }
+}
+
+// Whether the model offers `value` for an extension item that a preset sets.
+// Fails when the model does not know the item itself.
+bool OffersPresetValue(const PrinterModel& m, const std::string& name, int32_t item,
+                       int32_t value) {
+  switch (item) {
+    // These items take their values from a section of the model.
+    case VexExtItem::kPaperSource:
+      return m.FindSource(value) != nullptr;
+    case VexExtItem::kPaperSize:
+      return m.FindSize(value) != nullptr;
+    case VexExtItem::kInk:
+      return m.FindInk(value) != nullptr;
+    case VexExtItem::kMedia:
+      return m.FindMedia(value) != nullptr;
+    case VexExtItem::kQuality:
+      return m.FindQuality(value) != nullptr;
+    // These mirror settings block items that have no section to compare with.
+    case VexExtItem::kColorVariant:
+    case VexExtItem::kBorderless:
+    case VexExtItem::kExpansion:
+    case VexExtItem::kPrintDirection:
+    case VexExtItem::kRollMode:
+      return true;
+    default:
+      break;
+  }
+  const ItemDef* def = m.FindItem(item);
+  if (!def) Fail(name + " names unknown item " + std::to_string(item));
+  if (ListsValue(*def, value)) return true;
+  return def->hasRange && value >= def->minimum && value <= def->maximum;
+}
+
+void CheckPresets(const PrinterModel& m) {
+  CheckUnique(m.presets, "preset");
+  for (const PresetDef& preset : m.presets) {
+    const std::string name = "preset " + std::to_string(preset.id);
+    for (const auto& [item, value] : preset.items)
+      if (!OffersPresetValue(m, name, item, value))
+        Fail(name + " sets item " + std::to_string(item) + " to unknown value " +
+             std::to_string(value));
+  }
 }
 
 }  // namespace
@@ -117,6 +183,9 @@
   CheckSizesAndInks(m);
   CheckMedia(m);
   CheckDefaults(m);
+  CheckItems(m);
+  CheckPrintingOverrides(m);
+  CheckPresets(m);
 }
 
 }  // namespace refdriver
